Revealing a directory goes wrong when its path ends in a slash or in "/.". The fallback that opens folders then opens the directory itself, not the folder that holds it, so the user does not see the item in its place. A call that names one directory both with and without the slash also treats it as two items in two folders.

Such endings should make no difference: the same item is shown, once, and the folder opened is the one that contains it. The scope check and the existence check should still judge the path as it was sent.

The handler builds two lists from the paths of a call. Every path goes into `items` as a URI exactly as it is spelled, and its folder is whatever `std::filesystem::path(path).parent_path()` returns. That is right for "/a/x", whose parent is "/a". It is wrong for "/a/x/", because the standard library treats the text after the last slash as an empty filename, so `parent_path()` only removes that empty component and returns "/a/x". The folder list then holds the item itself.

The `FileManager` interface has `show_items` for selecting items and `open_folder` for opening a folder. The folder list serves the second, probably only when the first one fails, so the mistake stays hidden on desktops whose file manager answers on the session bus. Where the fallback is used, the user lands inside the directory and does not see it among its neighbours, which is the purpose of revealing it.

Two concrete inputs show the difference. For the single path "/a/x/", the present lines give the item "file:///a/x/" and the folder "file:///a/x"; I want "file:///a/x" and "file:///a". For the list "/a/x", "/a/x/", the present lines give two items, and the folders "file:///a" and "file:///a/x", because `seen` compares folder texts that differ. The new lines give one item, "file:///a/x", and one folder, "file:///a".

The cause is that the code works on the spelling of a path where it needs the directory entry that the path names. So I reduce each path to its entry first and derive both the item and the folder from that. The new `entry_of` takes the parent for as long as the last component is empty or ".", and stops when nothing is left after the root. This handles "/a/x/." and "/a/x/./" in the same way as "/a/x/". The path "/" has no relative part, so it stays "/" and its folder is "/" as well.

The obvious alternative is `lexically_normal()`, but it does not solve the problem by itself: it keeps a trailing slash, so "/a/x/" would still have "/a/x" as its parent. It also collapses ".." textually, which can name a different place when the component before it is a symbolic link. Dropping only trailing slashes and "." components carries no such risk. A path that ends in ".." therefore keeps that component and is not resolved, and "/a/x/../" is now treated like "/a/x/..". Asking the file system for a canonical path would be worse still, since it would follow a link and reveal its target, and it would touch the disk before the job reaches the worker.

The checks need care, because they must not start to judge a different text. `allows_path` and the test for an absolute path still receive `path` as the page sent it, and they run before the entry is computed. The job likewise keeps `paths = list`. If x is a regular file, `stat` on "/a/x/" fails, whereas `stat` on "/a/x" succeeds, so checking the shortened text would quietly accept a call that is rejected today. I state that reason next to the capture so that nobody later replaces `paths` with the reduced entries.

Both lists now need the same rule, namely to keep a path once and in order of first appearance. The present code does this for folders only, with a separate `seen` set beside the vector. Adding a second set for items would leave four loose variables in the handler, so I put the set and the vector together in a small `UriList`, with `add` taking a path and `uris` returning the result. A linear search in the vector would save the set, but the page decides how long the list is, and the set avoids quadratic work. The job captures copies of the two vectors under their old names, so its body can use `items` and `folders` as before.

Callers can notice two things beyond the corrected folder. The URI handed to `show_items` no longer ends in a slash for such paths, and an item that is repeated in one call is handed over once. For an ordinary path such as "/a/x" the loop in `entry_of` does not run, so its item and folder URIs are the same as now. The handler's signature and the shape of its arguments are not affected.

A test should use a fake file manager that refuses `show_items` and records the folders it is asked to open. With an existing directory sent with a trailing slash, and again with "/.", it should expect the parent folder. A second case should send the same directory in both spellings and expect one item and one folder. A third should send a regular file with a trailing slash and expect a rejection, which pins down that the existence check reads the path as sent.

@@ -1,4 +1,5 @@
 // Showing a file in the file manager.
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -22,6 +23,30 @@
   return out;
 }
 
+// The directory entry that a path names: trailing slashes and trailing "." components are
+// dropped, so "/a/x/" and "/a/x/." both give "/a/x", and "/" stays "/". A ".." is kept as it
+// stands, since after a symbolic link it need not lead back to the folder written before it.
+std::filesystem::path entry_of(const std::string& path) {
+  std::filesystem::path entry(path);
+  while (entry.has_relative_path() && (entry.filename().empty() || entry.filename() == ".")) {
+    entry = entry.parent_path();
+  }
+  return entry;
+}
+
+// The file:// URIs of the paths added, each path kept once, in order of first appearance.
+class UriList {
+ public:
+  void add(const std::string& path) {
+    if (seen_.insert(path).second) uris_.push_back(file_uri(path));
+  }
+  const std::vector<std::string>& uris() const { return uris_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> uris_;
+};
+
 }  // namespace
 
 void add_opener_plugin(PluginRegistry& registry, FileManager& file_manager, Executor& worker) {
@@ -31,24 +56,25 @@
     constexpr std::string_view command = "plugin:opener|reveal_item_in_dir";
     const Json& list = read_value(call.request.args, "paths", command);
     if (!list.is_array() || list.empty()) throw std::invalid_argument(std::string(command) + ": paths must be a list of paths");
-    std::vector<std::string> items;
-    std::vector<std::string> folders;
-    std::set<std::string> seen;
+    UriList items;
+    UriList folders;
     for (const auto& value : list) {
       if (!value.is_string()) throw std::invalid_argument(std::string(command) + ": paths must be a list of paths");
       const std::string path = value.get<std::string>();
       if (path.empty() || path[0] != '/') throw std::invalid_argument("path must be absolute: " + path);
       if (!call.permit.allows_path(path)) throw std::invalid_argument("forbidden path: " + path);
-      items.push_back(file_uri(path));
-      const std::string folder = std::filesystem::path(path).parent_path().string();
-      // Folders are kept once, in order of first appearance: items "/a/x" and "/a/y" give the
-      // single folder "/a".
-      if (seen.insert(folder).second) folders.push_back(file_uri(folder));
+      // The folder is taken from the entry, not from the text sent: the parent_path of "/a/x/"
+      // would be "/a/x", the item itself. Items "/a/x/" and "/a/y" give the single folder "/a".
+      const std::filesystem::path entry = entry_of(path);
+      items.add(entry.string());
+      folders.add(entry.parent_path().string());
     }
     // The job holds its own copies of the lists, since list refers into the call's arguments and
     // the job may run after this handler has returned. The file manager is held by reference and
     // must outlive the job.
-    worker.post([&file_manager, items, folders, paths = list, reply] {
+    // The job's paths stay as the page sent them, because stat must still fail on "/a/x/" when
+    // x is a regular file.
+    worker.post([&file_manager, items = items.uris(), folders = folders.uris(), paths = list, reply] {
       for (const auto& value : paths) {
         struct stat st {};
         // The first item that cannot be examined rejects the call before the file manager is
